The conversion tests check a download file only by looking at bytes at fixed offsets. They never call ReadDownloadFile, so they do not show that this reader accepts what the library writes, or that it refuses a damaged file. The channel file and the dump are already tested in both directions. Please cover the download file the same way. Its menu type, flash type, system id and payload should come back as given, up to the largest accepted text. Files that are cut off, extended or altered should be refused, including those whose CRC is valid but whose magic, version or length is wrong.

The downloadFile test takes the bytes that TnfToTDF wrote and compares them with the expected layout. Its last check recomputes the CRC over everything before the final four bytes. That pins down the writer. It says nothing about ReadDownloadFile, which Qv3Formats.h declares as the function that checks such a file and hands back its header and payload. If the reader and the layout ever drift apart, these tests stay green.

The cheapest improvement is in downloadFile itself. The bytes are already in tdf, and menuType, flashType and systemId are already fetched. After the CRC check I can pass the same bytes to ReadDownloadFile and compare each header field and the payload with what went into the call. The offset checks stay, because a writer and a reader that share one mistake would still agree with each other, and only the fixed offsets would expose that.

The second gap is at the upper limit. When textTooLargeForTheReceiver expects qvOk, it only looks at the size of down.tdf, which must be the text size plus 24. DumpTextCapacity is 401408 less 12 and 4, so 401392 bytes, and the file is then 401416 bytes long. A file of the right size with the wrong content would pass. Reading it back and comparing the payload closes that hole, and it also exercises the reader with its largest expected input.

These two additions go through the library, but I also want payloads that do not depend on how TnfToTDF treats its input. An empty payload is the clearest example. MakeDownloadFile builds a file directly in memory, so a small round trip over it can cover an empty payload, a channel list and every byte value without touching the disk. The expected file size is DownloadHeaderSize plus the payload plus 4, which makes 24 bytes for the empty one.

The declaration of ReadDownloadFile gives both output pointers a null default, and its comment says that it fills them when given. That is a contract worth testing. The round trip therefore calls the reader with neither pointer, then with only the header, then with only the payload. A reader that dereferenced a pointer without checking it would crash on one of these calls.

For damaged files, the status list in Qv3dllApi.h describes qvBadFormat as a wrong magic, version, length or CRC. Simply altering a byte is not enough to test the first three, because the CRC covers the header too and would catch the change anyway. A reader that forgot to look at the version would still refuse such a file. The CRC has to be made right again after the change, so that the refusal can only come from the field itself.

Resealed exists for exactly this purpose, but it is written for dumps alone. It computes the position of the CRC from ReceiverDumpSize, so it always writes at offset 401404. A download file with ten services is far smaller than that, and calling Resealed on it would read and write beyond the end of the array. A second function for download files would repeat the same idea, so I prefer to let Resealed take the position from the size of the array it receives.

This is safe for the present users. A dump is exactly ReceiverDumpSize bytes, so its size less 4 is still 401404, and the CRC still covers the same range, padding included. The comment above the function needs to mention both kinds of file, since both end with four bytes that hold the CRC of everything before them.

I also want one short way to damage a byte. Flipping the lowest bit changes the byte whatever it held before, where a fixed replacement could happen to equal the old value. A helper beside Resealed does this on its own copy of the array, so the undamaged file stays intact for the next row. With it, the first magic byte turns from Q into P, and the low byte of the version turns from 1 into 0.

For example, take a file with menu type 2, flash type 4 and system id 7, and flip byte 6. Without resealing, the stored CRC no longer matches, and the refusal proves little about the version. With resealing, the CRC is correct for version 0, so qvBadFormat has to come from the version check. At present neither variant is tried on a download file.

There is a trap in the resealed rows. If Resealed put a wrong CRC into a download file, every one of them would still be refused, and they would pass for the wrong reason. I therefore add a control row that flips byte 8, which turns menu type 2 into 3, and reseals the file. Any menu type is legitimate, so this file must give qvOk. It proves that the resealing works for this format.

The length field gets a row that promises 1000 bytes more than the file holds, again with a valid CRC. The reader has to compare that length with the size of the array before it uses it. Beside it stand the simpler cases: an empty array, 10 bytes of header, the 20-byte header without its payload, a file one byte short, and a file with one byte too many. For all of these the expected status is qvBadFormat.

Finally, one loop can show that the CRC really protects the whole file. It flips the lowest bit of each byte in turn, without resealing, and expects qvBadFormat every time. A CRC-32 detects any single-bit error, and a flip inside the stored CRC makes it disagree with the contents, so this holds at every position. As data rows this would flood the output, so I use a plain loop and let the failure message carry the byte offset. One service is enough to keep the file small.

I leave two things untested on purpose. The header does not say what the output arguments hold after a refusal, so I check only the status there. The two bytes at offset 10 are written as zero, but whether the reader insists on that is not stated, so the resealed rows stay away from them. The loop does cover them, because there the CRC no longer matches. The introductory comment of the tests should also mention the new direction.

@@ -1,6 +1,7 @@
 // The stand-in library's conversions: channel text to channel file and back,
-// receiver dump to channel text, channel text to download file; bad input
-// writes nothing and keeps a good output file; and its configuration file.
+// receiver dump to channel text, channel text to download file and the
+// reading of that file; bad input writes nothing and keeps a good output
+// file; and its configuration file.
 #include "StandInLibrary.h"
 #include "qv3dll/Qv3Config.h"
 #include "qv3dll/Qv3Formats.h"
@@ -42,14 +43,22 @@
     return qv3::MakeDump(Bytes(text), dump) == qvOk ? Array(dump) : QByteArray();
 }
 
-// A dump whose CRC is right again after a change.
-QByteArray Resealed(QByteArray dump)
-{
-    // The dump's last four bytes hold the CRC of everything before them, padding included.
-    // Resealing lets a row damage one field and still pass the CRC check, so the rejection must
-    // come from the check of that field.
-    PutU32At(dump, int(ReceiverDumpSize) - 4, CrcOf(dump, 0, int(ReceiverDumpSize) - 4));
-    return dump;
+// A dump or a download file whose CRC is right again after a change.
+QByteArray Resealed(QByteArray file)
+{
+    // The last four bytes of both hold the CRC of everything before them, a dump's padding
+    // included. Resealing lets a row damage one field and still pass the CRC check, so the
+    // rejection must come from the check of that field.
+    const int crcAt = int(file.size()) - 4;
+    PutU32At(file, crcAt, CrcOf(file, 0, crcAt));
+    return file;
+}
+
+// A copy with the lowest bit of one byte flipped, which changes the byte whatever its value is.
+QByteArray Flipped(QByteArray file, int at)
+{
+    file[at] = char(file[at] ^ 1);
+    return file;
 }
 
 QByteArray AllByteValues()
@@ -95,6 +104,11 @@
     void dumpToText();
     void downloadFile_data();
     void downloadFile();
+    void downloadFileReadBack_data();
+    void downloadFileReadBack();
+    void changedDownloadFile_data();
+    void changedDownloadFile();
+    void anyFlippedByteOfDownloadFileRefused();
     void textTooLargeForTheReceiver_data();
     void textTooLargeForTheReceiver();
     void corruptInputWritesNothing_data();
@@ -262,6 +276,80 @@
     // The CRC covers the header as well as the text, up to the four bytes that hold the CRC
     // itself.
     QCOMPARE(U32At(tdf, int(tdf.size()) - 4), CrcOf(tdf, 0, int(tdf.size()) - 4));
+
+    // The format's own reader finds the values that went into the call.
+    qv3::TDownloadHeader header;
+    qv3::TBytes payload;
+    QCOMPARE(qv3::ReadDownloadFile(Bytes(tdf), &header, &payload), int(qvOk));
+    QCOMPARE(header.MenuType, uint8_t(menuType));
+    QCOMPARE(header.FlashType, uint8_t(flashType));
+    QCOMPARE(header.SystemId, uint32_t(systemId));
+    QCOMPARE(Array(payload), text);
+}
+
+void TestQv3dllConversions::downloadFileReadBack_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty payload") << QByteArray();
+    QTest::newRow("a channel list") << SampleChannelText(40);
+    QTest::newRow("every byte value, NUL and byte 26 too") << AllByteValues();
+}
+
+void TestQv3dllConversions::downloadFileReadBack()
+{
+    QFETCH(QByteArray, payload);
+    const qv3::TDownloadHeader given{2, 4, 0x4E2A1C07u};
+    const qv3::TBytes file = qv3::MakeDownloadFile(Bytes(payload), given);
+    QCOMPARE(file.size(), qv3::DownloadHeaderSize + size_t(payload.size()) + 4);
+
+    // Both results are optional, so the reader is called with neither and with each one alone.
+    QCOMPARE(qv3::ReadDownloadFile(file), int(qvOk));
+    qv3::TDownloadHeader header;
+    QCOMPARE(qv3::ReadDownloadFile(file, &header), int(qvOk));
+    QCOMPARE(header.MenuType, given.MenuType);
+    QCOMPARE(header.FlashType, given.FlashType);
+    QCOMPARE(header.SystemId, given.SystemId);
+    qv3::TBytes got;
+    QCOMPARE(qv3::ReadDownloadFile(file, nullptr, &got), int(qvOk));
+    QCOMPARE(Array(got), payload);
+}
+
+void TestQv3dllConversions::changedDownloadFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+    const QByteArray file = Array(qv3::MakeDownloadFile(Bytes(SampleChannelText(10)), {2, 4, 7}));
+    // Any menu type is valid. This row shows that resealing gives a correct CRC, so the resealed
+    // rows below are not refused because of the CRC.
+    QTest::newRow("other menu type, resealed") << Resealed(Flipped(file, 8)) << int(qvOk);
+    QTest::newRow("wrong magic, resealed") << Resealed(Flipped(file, 0)) << int(qvBadFormat);
+    QTest::newRow("wrong version, resealed") << Resealed(Flipped(file, 6)) << int(qvBadFormat);
+    QByteArray longer = file;
+    PutU32At(longer, 16, U32At(file, 16) + 1000);
+    QTest::newRow("length beyond the file, resealed") << Resealed(longer) << int(qvBadFormat);
+    QTest::newRow("empty") << QByteArray() << int(qvBadFormat);
+    QTest::newRow("header cut off") << file.left(10) << int(qvBadFormat);
+    QTest::newRow("header alone") << file.left(int(qv3::DownloadHeaderSize)) << int(qvBadFormat);
+    QTest::newRow("one byte short") << file.chopped(1) << int(qvBadFormat);
+    QTest::newRow("a byte too many") << file + 'x' << int(qvBadFormat);
+}
+
+void TestQv3dllConversions::changedDownloadFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    QCOMPARE(qv3::ReadDownloadFile(Bytes(file)), status);
+}
+
+void TestQv3dllConversions::anyFlippedByteOfDownloadFileRefused()
+{
+    // Not resealed: the CRC covers header and payload, and a change to the CRC itself no longer
+    // fits them.
+    const QByteArray file = Array(qv3::MakeDownloadFile(Bytes(SampleChannelText(1)), {2, 4, 7}));
+    for (int at = 0; at < int(file.size()); ++at) {
+        const int status = qv3::ReadDownloadFile(Bytes(Flipped(file, at)));
+        QVERIFY2(status == qvBadFormat, ("flipped byte " + QByteArray::number(at)).constData());
+    }
 }
 
 void TestQv3dllConversions::textTooLargeForTheReceiver_data()
@@ -285,7 +373,11 @@
     QCOMPARE(lib_.TnfToTDF(Name(Path("tmp.tmp")), Name(Path("down.tdf")), 1, 1, 1), status);
     if (status == qvOk) {
         // 24 is the 20 bytes of header plus the 4 bytes of CRC.
-        QCOMPARE(ReadBytes(Path("down.tdf")).size(), qsizetype(size) + 24);
+        const QByteArray tdf = ReadBytes(Path("down.tdf"));
+        QCOMPARE(tdf.size(), qsizetype(size) + 24);
+        qv3::TBytes payload;
+        QCOMPARE(qv3::ReadDownloadFile(Bytes(tdf), nullptr, &payload), int(qvOk));
+        QCOMPARE(Array(payload), QByteArray(size, 'x'));
     } else {
         QCOMPARE(ReadBytes(Path("down.tdf")), QByteArray("previous"));
         // The receiver cannot make such a dump either.
